For a calibrated gauge type, the traced curve marks the calibration points, but the curve's own points usually fall beside them. The values are spread evenly over the range, so the bends set by the user are cut off, and the curve never says what the gauge shows at most calibrated values. Make the curve of a calibrated type include each calibration point's simulator value, whenever the requested number of samples is at least the number of points. Keep that number of samples, the range and the increasing order. Curves of uncalibrated types must stay as they are.

Today trace_gauge_curve takes a range from value_range and walks it in samples - 1 equal steps, computing each wanted value as range.from + (range.to - range.from) * i / (samples - 1). The marks are filled in separately by mark_calibration, and the loop never looks at them. For a calibrated type the range runs from the first dial point to the last, so those two ends are sampled, but an interior point is sampled only if it happens to lie on the even grid or rounds onto it.

That matters because a calibrated curve is made of straight segments between the user's points, so its slope changes exactly there. When the grid steps over a point, a line drawn through the samples cuts the corner and can pass beside the mark. There is also no sample that states the position shown at the calibrated value itself, which is the number a user would compare with the one they set.

The suction type shows this clearly. Its points sit at 0, 3, 4, 5, 6 and 7, and with 256 samples the step is 7/255. For an 8-byte offset, sample 109 is about 2.992 and sample 110 about 3.020, so 3 is missing. The fuel type has the same problem with integers: 25 percent is 2097150 at 83886 per percent, while samples 63 and 64 are 2072478 and 2105374. With the default count, the resulting error in the drawn position is probably small, but with fewer samples it grows quickly.

The simplest remedy would be to append the calibrated values to the even grid. I decide against it because GaugeCurve promises points in increasing value order and trace_gauge_curve is documented as passing `samples` values. Extra values would need sorting and would quietly break that count. Replacing only the nearest grid value with the calibrated one would keep the count, but it would leave one short gap and one long gap around every calibration point.

Instead I divide the samples among the segments. The values where the curve may turn are collected in turning_values: the marks' values for a calibrated type, and just the two ends of the range for any other type. turning_samples then gives each of them a sample number, the one closest to its place on an even spread, and sample_values spaces the remaining samples evenly between two neighbours. The density stays close to today's, and the order is increasing by construction.

For suction with 256 samples, the value 3 belongs at 109.28, so it gets sample 109, and the values 4, 5 and 6 get samples 146, 182 and 219. Sample 109 is then exactly 3 instead of about 2.992. For fuel, 25 percent belongs at 63.75 and gets sample 64, which becomes 2097150 instead of 2105374. The other interior samples of a calibrated type shift slightly as well, and that is the visible difference for anyone who reads the points.

Small sample counts need care, because two turning values could round to the same sample. The clamp in turning_samples keeps each one after its predecessor and leaves enough samples for those that follow. With six suction points and six samples, the value 3 would round to sample 2, but it is held at sample 1, and the result is exactly the six calibrated values. With fewer samples than points that cannot work, so sample_values keeps only the two ends and spreads evenly, as today.

Uncalibrated types must not change even in the last digit, because an 8-byte value is typed as its shortest decimal, and a tiny rounding difference would show in the text. With two turning values the inner formula reduces to the present one, with the same operations in the same order, including for the last sample. That is why I compute the end of each segment through the formula rather than storing the turning value directly. For the dial points involved, which are whole numbers of received units, the formula returns the point exactly.

A count below 2 does not describe a curve. A count of 1 currently divides zero by zero, and afterwards it gives the first value of the range; a count of 0 would also give that one value instead of no points. The kavri-gauge program relies on the default of 256, so it never reaches either case.

The marks now have to exist before the range is known, so mark_calibration moves ahead of it in trace_gauge_curve. It depends on curve.gauge and the type, and curve.gauge is assigned before that point. The range of a calibrated type becomes the first and last mark's values, which removes the second reading of the dial and keeps the marks and the range from drifting apart. ValueRange then has no purpose left. The check that skips a repeated value_text remains, since narrow integer ranges still repeat values.

A test should trace each calibrated type and require that every mark's value appears among the points, that the values strictly increase, and that from and to match the first and last mark. Where the mark lies within the course limits and the fuel gauge has its battery on, the position at that value should probably equal the mark's own, subject to checking the conversions. It is also worth pinning the tight case of six samples for suction, a count below the number of points, and an uncalibrated type whose values still follow the even formula.

@@ -1,8 +1,13 @@
 #include "engine/gauge_curve.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bus_model/gauge_types.h"
 #include "engine/calibrated_curves.h"
@@ -12,19 +17,17 @@
 namespace kavri {
 namespace {
 
-// The simulator values a gauge is shown over, from ... to.
-struct ValueRange {
-  double from = 0;
-  double to = 0;
-};
-
-// A calibrated type's range is its dial's, a fixed curve's its curve's; any other type's is the
-// gauge's limits (in the units the conversion divides by the ratio) turned back into the value
-// the simulator sends.
-ValueRange value_range(const GaugeSettings& settings) {
-  if (const auto kind = calibration_kind_of_type(settings.type)) {
-    const CalibrationDial dial = calibration_dial(*kind);
-    return {dial.at.front() * dial.received_per_unit, dial.at.back() * dial.received_per_unit};
+// The simulator values that the curve must show exactly, in increasing order; the first and the
+// last are the range the gauge is shown over. A calibrated type has those of its calibration
+// points, where its curve turns. The other types have the two ends alone: a fixed curve's are
+// its curve's, any other type's the gauge's limits (in the units the conversion divides by the
+// ratio) turned back into the value the simulator sends.
+std::vector<double> turning_values(const GaugeSettings& settings,
+                                   const std::vector<CalibrationMark>& marks) {
+  if (!marks.empty()) {
+    std::vector<double> values;
+    for (const CalibrationMark& mark : marks) values.push_back(mark.value);
+    return values;
   }
   if (const auto end = fixed_curve_end(settings.type)) return {0, static_cast<double>(*end)};
   // Limits that give no range: the 256 steps of a byte, one unit each.
@@ -33,6 +36,23 @@
   const double high = ranged ? settings.sim_max : 255;
   const LimitUnits units = limit_units(settings.type);
   return {low * units.scale + units.offset, high * units.scale + units.offset};
+}
+
+// The sample (0 ... samples - 1) that shows each turning value: the one nearest to its place in
+// an even spread, moved where two would share one. There are at least as many samples as
+// turning values.
+std::vector<int> turning_samples(const std::vector<double>& turning, int samples) {
+  const int last = samples - 1;
+  const double width = turning.back() - turning.front();
+  std::vector<int> at{0};
+  for (std::size_t k = 1; k + 1 < turning.size(); ++k) {
+    const double even = (turning[k] - turning.front()) * last / width;
+    const int following = static_cast<int>(turning.size() - 1 - k);  // each needs its own sample
+    at.push_back(
+        std::clamp(static_cast<int>(std::lround(even)), at.back() + 1, last - following));
+  }
+  at.push_back(last);
+  return at;
 }
 
 // The calibration points of the gauge's type, marked where they sit on its dial.
@@ -48,6 +68,21 @@
   for (std::size_t k = 0; k < points.size(); ++k) {
     curve.marks.push_back({dial.at[k], dial.at[k] * dial.received_per_unit, points[k]});
   }
+}
+
+// `samples` values in increasing order through every turning value, evenly spread between one
+// and the next. Too few samples for that: evenly spread between the two ends.
+std::vector<double> sample_values(std::vector<double> turning, int samples) {
+  if (samples < static_cast<int>(turning.size())) turning = {turning.front(), turning.back()};
+  const std::vector<int> at = turning_samples(turning, samples);
+  std::vector<double> values{turning.front()};
+  for (std::size_t k = 1; k < turning.size(); ++k) {
+    const double from = turning[k - 1];
+    const double to = turning[k];
+    const int steps = at[k] - at[k - 1];
+    for (int i = 1; i <= steps; ++i) values.push_back(from + (to - from) * i / steps);
+  }
+  return values;
 }
 
 // A value of the range as kavri-gauge would be given it: a shortest decimal for an 8-byte
@@ -81,14 +116,13 @@
   curve.course_max = settings.course_max;
   curve.inverted = record.gauges[static_cast<std::size_t>(gauge - 1)].inverted.load() != 0;
   curve.position_max = calculator.split() ? 65535 : 255;
-  const ValueRange range = value_range(settings);
-  curve.from = range.from;
-  curve.to = range.to;
 
   mark_calibration(curve, tables, settings.type);
+  const std::vector<double> turning = turning_values(settings, curve.marks);
+  curve.from = turning.front();
+  curve.to = turning.back();
 
-  for (int i = 0; i < samples; ++i) {
-    const double wanted = range.from + (range.to - range.from) * i / (samples - 1);
+  for (const double wanted : sample_values(turning, samples)) {
     TypedValue typed = typed_value(wanted, settings.offset_length);
     // A narrow integer range repeats values.
     if (!curve.points.empty() && typed.text == curve.points.back().value_text) continue;
